Calling start() while the acquisition is still Stopping does nothing: no failure is reported, and the camera stays idle although the user asked for images. A start made then should be carried out once the stop has finished, with the mode it was given. If several are made, the first counts, and a later stop(), a stream failure or a lost camera cancels it. Starting or stopping from a stateChanged or failed handler must work too: the acquisition must not hang in Stopping, nor announce Idle after a failed handler has already started it again.

start() returns at once for any state other than Idle. For Starting and Acquiring that is the contract of IAcquisition, which says that a start while acquiring does nothing. Stopping falls under the same test, and the contract does not mention it. The caller gets neither an acquisition nor a failed() signal, so the request simply disappears.

The window is not negligible. finishStop() sets Stopping and hands channel->stop to the device thread, and Idle comes only when the answer returns through the sink. A slow camera holds that window open for as long as its stop takes. SingleFrame passes through it on every frame, because its end calls stop() as well. Someone who takes single frames one after another therefore has to wait for Idle or risk losing a request.

The natural remedy is a pending mode stored in the class, but that needs a new member, and I want this change to stay in the implementation. Reusing m_mode or m_ended for it would give them a second meaning while the old stream is still delivering frames. The device thread's queue already offers what I need. A request posted after the stop is answered after the stop, so an empty job whose answer calls start(mode) runs exactly when the state has become Idle. The closure carries the mode, and nothing has to be remembered elsewhere.

That request needs a way to be cancelled, and m_generation provides it. The waiting start captures the current generation, which is the one that finishStop() took, and it acts only if that value still stands. A finished stop does not change the generation, so the normal case passes the check. Whatever takes a new generation in the meantime drops the waiting start.

Take an acquisition that is Acquiring with m_generation at 5, followed by stop() and then start(SingleFrame). Under the present lines stop() takes generation 6 and sets Stopping, start() returns, and the answer sets Idle, where the state remains. Under the new lines the waiting start captures 6. The answer to the stop sets Idle, the next answer finds 6 unchanged and calls start(SingleFrame), which takes 7, and the state becomes Starting.

Two starts during one stop both capture 6. The first to be answered takes 7, so the second finds a different value and does nothing. The first request wins, which matches how a start is treated when another one is already under way. A listener that calls start() itself on seeing Idle also takes the generation first, so the acquisition is not started twice.

stop() needs more care than before, because it can now have something to cancel. While Stopping it must drop the waiting start, but bumping the generation alone would also discard the answer that leads to Idle, and the state would hang. So finishStop() runs again with a new generation and asks for a fresh answer, while its job skips channel->stop because that call is already queued ahead. AcquisitionStop is therefore not sent a second time. While Idle, stop() only bumps the generation, which covers the short gap between the Idle answer and the waiting start.

A failure needs no new code for cancellation. abandon() already increments m_generation, and both fail() and the deviceLost handler call it when the state is not Idle. A start waiting behind a stop is therefore dropped when the stream fails or the camera is lost, and failed() tells the user why. Restarting automatically after an error would be the wrong default.

Signal handlers run synchronously, so the order inside these functions matters. finishStop() calls setState(Stopping) before it takes its generation and before it posts its job. A listener that reacts to Stopping with start() would then queue its request ahead of the stop, with a generation that is about to become stale, and the request would be lost again. I therefore post the job first and announce the state last. The answer is queued to the GUI thread, so it cannot overtake the announcement.

start() has the same ordering, and there it already causes a hang. Suppose m_generation is 5 and a listener calls stop() on stateChanged(Starting). The stop takes 6 and sets Stopping; then start() resumes, takes 7 and posts its own job. The stop's answer carries 6 and is ignored, and onStarted() returns because the state is not Starting, so the state stays Stopping. With the announcement last, the start takes 6 and the stop takes 7, the two jobs run in that order, and the answer to 7 sets Idle.

onStarted() has a related trap. It announces Acquiring and then calls stop() if m_ended is set. Today that call is harmless if a listener has already stopped, since stop() returns while Stopping. With the new meaning it would cancel a start that the same listener asked for right after its stop. The condition therefore also has to check that the state is still Acquiring.

failToIdle() sets Idle, emits failed() and then emits stateChanged(Idle). If the failed handler calls start(), listeners receive Starting first and Idle afterwards, while state() says Starting, so a button driven by the signal would show the wrong thing. I emit Idle only if the state is still Idle after failed(). The reason still comes before the state change, and a handler that does not restart sees the same two signals as now.

The start and stop paths already repeat the same round trip: post to the device thread, answer through the sink, guard with a QPointer. The waiting start would be one more copy, so I put the round trip into a file-local function, askDevice. It takes a job that returns ok and an error text, and a continuation that runs only if the acquisition still exists. Capturing this in the continuation is safe because of that guard. The channel is still captured by shared_ptr in the job, as it is now.

Tests should pin down the state sequence for stop() followed by start(): Stopping, Idle, Starting, Acquiring. They should also check that stop(), start(), stop() ends in Idle without a Starting after it, and that two starts during a stop use the first mode. For the handlers, one test should stop from stateChanged(Starting) and expect Idle in the end. Another should start from failed() and expect no Idle after Starting. I still have to check whether an existing test relies on a start during Stopping being ignored, though the contract gives it no reason to.

@@ -7,10 +7,41 @@
 
 #include <QPointer>
 
+#include <functional>
+
 using Plugin::Acquisition::FramePtr;
 using Plugin::Acquisition::Statistics;
 
 namespace Backend {
+
+namespace {
+
+struct DeviceAnswer {
+    bool ok = true;
+    QString error;
+};
+
+// Runs `job` on the device thread, then `then` with its answer on the GUI thread. Requests are
+// run and answered in the order they were made. The answer comes back through the sink, to
+// whichever acquisition it serves by then: the guard makes sure it is still `asker`.
+void askDevice(Acquisition* asker, DeviceParameterCollection& collection,
+               const std::shared_ptr<FrameSink>& sink,
+               std::function<DeviceAnswer(DeviceWorker&)> job,
+               std::function<void(const DeviceAnswer&)> then)
+{
+    const QPointer<Acquisition> self(asker);
+    collection.postToDeviceThread(
+        [sink, self, job = std::move(job), then = std::move(then)](DeviceWorker& worker) {
+            const DeviceAnswer answer = job(worker);
+            sink->post([self, then, answer] {
+                if (self) {
+                    then(answer);
+                }
+            });
+        });
+}
+
+} // namespace
 
 Acquisition::Acquisition(QSharedPointer<DeviceParameterCollection> collection, QObject* parent)
     : IAcquisition(parent), m_collection(std::move(collection)),
@@ -50,6 +81,18 @@
 
 void Acquisition::start(Mode mode)
 {
+    if (m_state == Stopping) {
+        // Answered after the stop, so the state is Idle by then. Whatever takes a new
+        // generation before that (a stop, a failure, another start) drops this one.
+        askDevice(
+            this, *m_collection, m_sink, [](DeviceWorker&) { return DeviceAnswer(); },
+            [this, mode, generation = m_generation](const DeviceAnswer&) {
+                if (generation == m_generation) {
+                    start(mode);
+                }
+            });
+        return;
+    }
     if (m_state != Idle) {
         return;
     }
@@ -59,22 +102,19 @@
     }
     m_mode = mode;
     m_ended = false;
+    const quint64 generation = ++m_generation;
+    askDevice(
+        this, *m_collection, m_sink,
+        [channel = m_channel, mode](DeviceWorker& worker) {
+            DeviceAnswer answer;
+            answer.ok = channel->start(worker, mode, &answer.error);
+            return answer;
+        },
+        [this, generation](const DeviceAnswer& answer) {
+            onStarted(generation, answer.ok, answer.error);
+        });
+    // Announced last: a listener that stops at once queues its stop behind this start.
     setState(Starting);
-    const quint64 generation = ++m_generation;
-    std::shared_ptr<StreamChannel> channel = m_channel;
-    std::shared_ptr<FrameSink> sink = m_sink;
-    // The answer comes back through the sink, to whichever acquisition it serves by then: the
-    // guard makes sure it is this one.
-    const QPointer<Acquisition> self(this);
-    m_collection->postToDeviceThread([channel, sink, mode, generation, self](DeviceWorker& worker) {
-        QString error;
-        const bool ok = channel->start(worker, mode, &error);
-        sink->post([self, ok, error, generation] {
-            if (self) {
-                self->onStarted(generation, ok, error);
-            }
-        });
-    });
 }
 
 void Acquisition::onStarted(quint64 generation, bool ok, const QString& error)
@@ -84,7 +124,8 @@
     }
     if (ok) {
         setState(Acquiring);
-        if (m_ended) {
+        // A listener may have stopped already, and have a start waiting that must survive.
+        if (m_ended && m_state == Acquiring) {
             stop(); // the single frame came before this answer
         }
     } else {
@@ -94,7 +135,8 @@
 
 void Acquisition::stop()
 {
-    if (m_state == Idle || m_state == Stopping) {
+    if (m_state == Idle) {
+        ++m_generation; // drops a start that waited for this Idle
         return;
     }
     finishStop();
@@ -102,19 +144,25 @@
 
 void Acquisition::finishStop()
 {
-    setState(Stopping);
+    // A stop already under way is not repeated on the device: only its end is awaited anew,
+    // under a new generation, which drops a start waiting behind it.
+    const bool underWay = m_state == Stopping;
     const quint64 generation = ++m_generation;
-    std::shared_ptr<StreamChannel> channel = m_channel;
-    std::shared_ptr<FrameSink> sink = m_sink;
-    const QPointer<Acquisition> self(this);
-    m_collection->postToDeviceThread([channel, sink, generation, self](DeviceWorker& worker) {
-        channel->stop(worker, true);
-        sink->post([self, generation] {
-            if (self && generation == self->m_generation) {
-                self->setState(Idle);
+    askDevice(
+        this, *m_collection, m_sink,
+        [channel = m_channel, underWay](DeviceWorker& worker) {
+            if (!underWay) {
+                channel->stop(worker, true);
+            }
+            return DeviceAnswer();
+        },
+        [this, generation](const DeviceAnswer&) {
+            if (generation == m_generation) {
+                setState(Idle);
             }
         });
-    });
+    // Announced last: a listener that starts again queues its start behind this stop.
+    setState(Stopping);
 }
 
 void Acquisition::abandon()
@@ -132,7 +180,8 @@
     const bool changed = m_state != Idle;
     m_state = Idle;
     Q_EMIT failed(reason);
-    if (changed) {
+    // Whoever heard the reason may have started again: Idle would be old news then.
+    if (changed && m_state == Idle) {
         Q_EMIT stateChanged(Idle);
     }
 }
